When the demo plays through an audio device and that device stops calling back, for example because a USB interface is unplugged, the loop stops moving: the processor gets no more blocks, the scopes freeze and samplesPlayed() stands still until someone calls start() again. The own clock exists so that the scopes keep moving without a device, but it is chosen only at start. The loop should carry on silently at the device's rate about a second after the device falls silent, and the device should take over again if it resumes. One silent block at the changeover is acceptable. usesDevice() may keep reporting what start() opened.

The choice between the device and the own clock is made once, in start(). If the default device opens, start() adds the callback and returns, and juce::Thread is never started. From then on, render() is driven only by the device callback. If that callback stops arriving, nothing in the class notices, so the processor is no longer called and played no longer rises.

That works against the purpose of the own clock, which is to keep the processor fed when nothing can be heard. A device that fails to open is covered today, while one that opens and goes away ten seconds later is not. In a demo the second case is quite ordinary, because interfaces and headsets do get unplugged.

The obvious hook would be audioDeviceStopped(), but the class overrides it inline in its header with an empty body, so giving it work means changing more than this implementation. It would probably also miss a driver that stalls without announcing anything. The absence of rendered samples is a more direct signal, and the class already has an atomic counter for it: render() adds the block length to played on every call.

So I let the thread run beside the device as well. In that mode run() only compares played with the value it last saw, every 100 ms. If the counter has changed, the device is alive and the thread notes the time. If it has not changed for 1000 ms, the thread begins to render blocks itself, just as it does when no device was opened. Without a device it skips the watching and renders from the start, so ownClock behaves as before.

I choose a fixed limit of 1000 ms over one derived from the block length. A fixed limit needs no read of blockSize, which prepare() may rewrite when a device restarts. It also leaves room for very large buffers: 32768 samples at 44100 Hz last about 743 ms, still below the limit. A device that needs more than a second for its first callback has its place taken for a moment, which is harmless because it takes over as soon as it calls.

Two possible callers of render() make the concurrency the hard part. At present inRender is simply stored as true on entry and false at the end, which is enough for setProcessor() to wait on but does not keep a second renderer out. Two threads in there together would corrupt the work buffer and the position. I therefore turn the flag into a claim taken with exchange, held by a small scope object called RenderMark. Whoever finds it already taken does not render.

On the audio path that claim must never wait. A render() that cannot get the mark clears the output channels it was given and returns without touching played. For the device this means one silent block in the rare case where it resumes just while the thread is rendering. For the own clock, which passes no outputs, it means a skipped block. setProcessor() needs no change: it still clears the pointer and waits for the flag to fall, and a renderer still loads the pointer only after raising the flag.

prepare() needs the same protection. audioDeviceAboutToStart() calls it when a device restarts at another rate or with a block larger than the work buffer, and its comment relies on the device not calling back meanwhile. With the thread standing in, that is no longer sufficient, because loop could be replaced while the thread copies from it. prepare() is not on the audio path, so it may wait until it holds the mark. A render attempted in the meantime is turned away instead of reading half-built buffers.

Take a device at 44100 Hz that stops when played is 441000. Under the present lines the counter stays at 441000 indefinitely. Under the new ones the thread notices the last change at one of its 100 ms checks, waits out the 1000 ms and takes over roughly 1 to 1.2 seconds after the last callback. It then renders 256 samples at a time, and 256 samples at 44100 Hz last about 5.80 ms, so the loop moves on in real time. The first block brings the counter to 441256.

Now suppose the device resumes with a block of 512. The thread has added its own 256 to seen, so it expects 441256 and finds 441768. The difference tells it that someone else has rendered, and it goes back to watching. If its own block is refused while prepare() holds the mark, seen ends up 256 ahead of played, which also counts as a difference. That is the right outcome, since a device is about to start. There is one coincidence: a refused own block together with a device block of exactly 256 leaves the numbers equal, but the next device block breaks the tie.

The thread has to read sampleRate to pace itself, and prepare() can write it. I read it when the thread takes over, under the mark, and not while the device is playing, because holding the mark then could silence a device block. The due time restarts at the same moment, so a takeover does not begin with a burst of overdue blocks. The block length in run() becomes ownBlock, which is also the size start() passes to prepare() for the own clock, so the pace there stays at 5.33 ms per block.

In stop() the order matters now. The thread reads deviceOpen when it begins, and stop() writes it, so the thread has to end before the flag is cleared. Ending it first also means it cannot take over from a device that is being closed on purpose. After stop() neither side is left to call the processor, which matters because the rig calls stop() and then hands in a null processor.

usesDevice() returns deviceOpen, a plain bool, and I leave it meaning that start() opened a device. Changing it from the thread would be a data race for callers on the message thread. The audible result during an outage is silence, as before; what returns is the movement of the processor and the scopes.

For tests, the own-clock path should still advance samplesPlayed() at real-time pace, and exchanging processors during playback should still be safe, with no call to the old one after setProcessor() returns. The existing tests already exchange processors and stop, so they exercise the new claim. The takeover itself needs a device that can be silenced on demand, and since the device manager is a private member, a unit test probably cannot provoke that without a seam. I would check it by hand by unplugging an interface, plugging it back in, and calling stop() during the outage.

@@ -1,9 +1,10 @@
 /*
  * Copies the guitar loop piece by piece into a work buffer, fades it when the cable is pulled or
  * plugged, runs it through the processor and hands it to the outputs. The device callback and the
- * fallback thread share this one render path, and start() picks which of them drives it. start()
- * stops playing before the loop and buffers are rebuilt; the processor alone can be exchanged
- * while rendering goes on, through an atomic pointer and a flag that marks a render in progress.
+ * fallback thread share this one render path. Without a device the thread drives it; beside one it
+ * watches, and drives only while the device is silent. A flag marks a render in progress: it keeps
+ * the two apart, holds rendering off while the loop and buffers are rebuilt, and together with an
+ * atomic pointer lets the processor be exchanged while rendering goes on.
  */
 #include "demo/DemoAudio.h"
 
@@ -15,6 +16,49 @@
 
 namespace ambydemo
 {
+namespace
+{
+/** A device that has rendered nothing for this long is replaced by the own clock. */
+constexpr double deviceSilentMs = 1000.0;
+/** How often the own clock looks whether the device still renders. */
+constexpr int watchMs = 100;
+
+/** The mark of a render in progress, claimed for a scope. Only its holder renders or rebuilds
+    the buffers. */
+class RenderMark
+{
+public:
+    explicit RenderMark (std::atomic<bool>& flag) noexcept
+        : mark (flag), held (! flag.exchange (true))
+    {
+    }
+
+    ~RenderMark()
+    {
+        if (held)
+            mark.store (false);
+    }
+
+    bool isHeld() const noexcept { return held; }
+
+    /** Not for the audio path. */
+    void waitUntilHeld() noexcept
+    {
+        while (! held)
+        {
+            std::this_thread::yield();
+            held = ! mark.exchange (true);
+        }
+    }
+
+private:
+    std::atomic<bool>& mark;
+    bool held;
+
+    JUCE_DECLARE_NON_COPYABLE (RenderMark)
+};
+} // namespace
+
 DemoAudio::DemoAudio()
     : juce::Thread ("Amby Control Demo audio")
 {
@@ -38,6 +82,8 @@
             prepare (device->getCurrentSampleRate(), device->getCurrentBufferSizeSamples());
             deviceOpen = true;
             devices.addAudioCallback (this);
+            // The own clock runs beside the device and steps in when it falls silent.
+            startThread (juce::Thread::Priority::high);
             return;
         }
         devices.closeAudioDevice();
@@ -49,13 +95,14 @@
 
 void DemoAudio::stop()
 {
+    // The thread ends first: it reads deviceOpen, and must not step in for a device being closed.
+    stopThread (2000);
     if (deviceOpen)
     {
         devices.removeAudioCallback (this);
         devices.closeAudioDevice();
         deviceOpen = false;
     }
-    stopThread (2000);
 }
 
 void DemoAudio::setProcessor (AmbyControlProcessor* next)
@@ -79,6 +126,10 @@
 
 void DemoAudio::prepare (double rate, int largestBlock)
 {
+    // When a device restarts, the own clock may be rendering in its place.
+    RenderMark mark (inRender);
+    mark.waitUntilHeld();
+
     const auto newRate = rate > 0.0 ? rate : ownRate;
     if (loop.getNumSamples() == 0 || newRate != sampleRate)
         loop = GuitarLoop::render (newRate);
@@ -103,7 +154,7 @@
 void DemoAudio::audioDeviceAboutToStart (juce::AudioIODevice* device)
 {
     // The device may have been restarted with another rate or block size; it does not call back
-    // while it starts.
+    // while it starts, and prepare() keeps the own clock out.
     if (device->getCurrentSampleRate() != sampleRate || device->getCurrentBufferSizeSamples() > work.getNumSamples())
         prepare (device->getCurrentSampleRate(), device->getCurrentBufferSizeSamples());
 }
@@ -116,14 +167,43 @@
 
 void DemoAudio::run()
 {
-    // At 48000 Hz a block of 256 lasts 5.33 ms. The due time adds up in fractions, so waiting in
-    // whole milliseconds does not let the pace drift.
-    const auto blockMs = 1000.0 * blockSize / sampleRate;
-    auto due = juce::Time::getMillisecondCounterHiRes();
+    const bool watching = deviceOpen;
+    bool driving = false;
+    auto seen = played.load();   // the count if nobody but this thread renders
+    auto heardAt = juce::Time::getMillisecondCounterHiRes();
+    auto due = heardAt;
+    double blockMs = 0.0;
 
     while (! threadShouldExit())
     {
-        render (nullptr, 0, blockSize);
+        // Any other count means that the device renders, or that prepare() kept this thread out
+        // because a device is about to start.
+        if (watching && played.load() != seen)
+        {
+            seen = played.load();
+            heardAt = juce::Time::getMillisecondCounterHiRes();
+            driving = false;
+        }
+
+        if (! driving)
+        {
+            if (watching && juce::Time::getMillisecondCounterHiRes() - heardAt < deviceSilentMs)
+            {
+                wait (watchMs);
+                continue;
+            }
+
+            // At 48000 Hz a block of 256 lasts 5.33 ms. The due time adds up in fractions, so
+            // waiting in whole milliseconds does not let the pace drift.
+            RenderMark mark (inRender);
+            mark.waitUntilHeld();
+            blockMs = 1000.0 * ownBlock / sampleRate;
+            due = juce::Time::getMillisecondCounterHiRes();
+            driving = true;
+        }
+
+        render (nullptr, 0, ownBlock);
+        seen += (uint64_t) ownBlock;
 
         due += blockMs;
         const auto now = juce::Time::getMillisecondCounterHiRes();
@@ -136,7 +216,16 @@
 
 void DemoAudio::render (float* const* outputs, int numOutputs, int numSamples) noexcept
 {
-    inRender.store (true);
+    // A device that resumes can meet the own clock here; the later one leaves its block silent.
+    const RenderMark mark (inRender);
+    if (! mark.isHeld())
+    {
+        for (int ch = 0; ch < numOutputs; ++ch)
+            if (outputs[ch] != nullptr)
+                juce::FloatVectorOperations::clear (outputs[ch], numSamples);
+        return;
+    }
+
     auto* p = processor.load();
     const auto loopLength = loop.getNumSamples();
 
@@ -196,6 +285,5 @@
     }
 
     played.fetch_add ((uint64_t) std::max (0, numSamples));
-    inRender.store (false);
 }
 } // namespace ambydemo
